The default typed reads of a dataset lose numbers. A cell that holds a Decimal reads as 0 when asked for a whole number and as empty text when asked for a string. Text such as "12.50" also reads as whole number 0. Read as a decimal, the doubles 0.00001 and 1e15, a true boolean and blank-padded numeric text come out as zero.

These cells should give their real value: whole numbers rounded half away from zero, decimal text with a point. Nulls and non-numeric values must still read as zero, because a silent zero in an amount is hard to notice.

The three typed reads, readInt64, readString and readDecimal, all start from the QVariant that readCell returns, but they do not treat it alike. readDecimal tests for a stored Decimal before anything else. The other two pass the variant straight to QVariant's own conversions, toLongLong and toString. A Decimal is a custom type to Qt, so those conversions fail unless somebody registers a converter for it.

QVariant reports a failed toLongLong only through an optional flag, and the present readInt64 does not ask for it. Take a cell holding Decimal 12.50. readDecimal gives 12.50, readInt64 gives 0 and readString gives an empty string. One cell therefore has three different meanings depending on the question, and none of the answers signals a problem.

readDecimal has its own gap, because everything that is not a Decimal goes through v.toString() and Decimal::parse. The parser is documented to take a sign, digits and one decimal point, with no exponent. QVariant writes the double 0.00001 as "1e-05" and the double 1e15 as "1e+15", so both fail to parse and value_or turns them into a default Decimal. A true boolean becomes "true" and ends as zero in the same way.

Text cells have two smaller variants of the problem. A CHAR field is padded with blanks, and the parser's documented grammar has no place for them, so "12.50" with trailing blanks probably reads as zero. Text with a fraction also fails in readInt64, since toLongLong accepts only whole numbers, although readDecimal understands the same text.

I want one place that decides which amount a variant holds, and cellToDecimal is that place. It returns an optional, so the caller can still tell "no number here" from a real zero. readDecimal then needs only its existing value_or fallback, and readInt64 uses the same function once QVariant has no integer to offer. Adding a separate type test to each read would be shorter, but the rules could drift apart again, which is how the present difference looks to me.

Another way is to register converters from Decimal to qint64 and QString with QMetaType. That would affect every QVariant in the process, not just dataset cells, and it would still do nothing for exponents, booleans or padded text. I prefer to keep the change inside the default cell reads. If a converter to qint64 is already registered somewhere, readInt64 keeps its result, because it accepts QVariant's answer whenever the conversion succeeds. For text I ask the Decimal itself, so a registered string converter with another format would be bypassed; whether one exists still has to be checked.

For doubles I keep the text route first. QVariant produces short text that parses to exactly the digits a person expects, so a double like 1234.5 gives the same Decimal as now. Going directly through Decimal::fromDouble would force me to choose a scale for every value, and a large scale can expose binary noise or overflow the 64-bit mantissa. The numeric route therefore runs only when the text does not parse.

That fallback has two ranges. Below 1 in magnitude, scale 18 always fits, because the mantissa cannot exceed 10 to the power of 18, and normalized() then drops the trailing zeros. For 0.00001 the mantissa at scale 18 is 10000000000000, which normalizes to 1 at scale 5, so the new result is 0.00001 instead of 0. Digits beyond the eighteenth place are rounded, which is the limit of the Decimal type itself.

From 1 upwards, QVariant uses an exponent only when the significant digits end before the decimal point, so the value is whole and scale 0 loses nothing. The double 1e15 becomes Decimal 1000000000000000. I stop at 9.0e18, a little below the largest 64-bit integer, because Decimal throws std::overflow_error when a result does not fit, and a read that has never thrown should not start now. Larger values, infinities and NaN still give the default Decimal.

Whole numbers need a rounding rule. Decimal::toInt64 truncates towards zero, whereas QVariant rounds a double to the nearest integer. If I called toInt64 alone, a double cell of 12.7 would read as 13 and a Decimal cell of 12.7 as 12. I therefore rescale to 0 places first, which rounds half away from zero. Decimal 12.50 then gives 13, -12.50 gives -13, and the text "12.50" also gives 13, where all three give 0 today.

For readString I use Decimal::toString, which writes a point and exactly the stored number of places, so 12.50 becomes "12.50". valueToText would give the locale's separator, but it is the display form used by asString, while readString otherwise returns QVariant's neutral text. Text with a point can also go back through the parser whatever the locale is. Strings, dates, doubles and booleans keep the text they have now.

Nulls stay as they are. An invalid variant makes toLongLong report failure, its text is empty and holds no number, and the result is 0. readDecimal still falls back to a default Decimal, so cellIsNull remains the only way to separate a null from a zero, and the comment there has to keep saying so. Text such as "abc" and date values also continue to read as 0.

On the caller side, Field reads booleans as readInt64(m_index) != 0, so a Decimal 1 behind such a field now reads as true where the default read made it false. Field also builds a decimal's text from readDecimal. The typed reads are virtual and datasets may provide faster ones, so a class with its own versions probably does not pick up these rules; whether those versions agree with them is worth checking separately.

A test can derive a small dataset whose readCell returns a chosen variant and call the three reads on it. It should pin Decimal 12.50 and -12.50 in all three, the doubles 0.00001, 1e15, 1234.5 and 1e20 in readDecimal, and both booleans. Padded "12.50", plain "42", "abc" and an invalid variant complete the set. The 1e20 case matters because it must return zero without throwing, and "42" and 1234.5 guard results that are already right.

@@ -1,11 +1,19 @@
 /*
  * Holds the field list, typed cell reads and state changes that a dataset shares. Name lookups
  * ignore case and go through findField, while the typed reads convert whatever readCell returns.
+ * Where QVariant has no conversion of its own (a Decimal, a double written with an exponent), they
+ * share cellToDecimal, so that one cell gives the same amount to each of them.
  * rebuildFields replaces the field list, and setState announces state changes by signal.
  */
 #include "core/data/DataSet.h"
 
 #include "core/data/DataErrors.h"
+
+#include <QMetaType>
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace kvo::data {
 
@@ -63,6 +71,60 @@
     return out;
 }
 
+namespace {
+
+/// Largest double taken over as a whole number. It lies a little below the limit of Decimal's
+/// 64-bit mantissa, beyond which the conversion would throw.
+constexpr double MaxWholeDouble = 9.0e18;
+
+bool holdsDecimal(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+/// The number written in a text; the blanks that pad a CHAR field do not count.
+std::optional<Decimal> decimalFromText(const QString &text)
+{
+    return Decimal::parse(QStringView(text).trimmed());
+}
+
+/// The amount of a double, or nothing when it is not finite or too large for a Decimal.
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    // The short text has the digits a person expects (0.1, not 0.1000000000000000055), so it
+    // goes first. It fails when it has an exponent or too many places.
+    if (const std::optional<Decimal> exact = decimalFromText(QVariant(value).toString()))
+        return exact;
+
+    const double magnitude = std::abs(value);
+    // Below 1 the largest scale always fits the mantissa.
+    if (magnitude < 1.0)
+        return Decimal::fromDouble(value, Decimal::MaxScale).normalized();
+    // From 1 on, an exponent means that the digits end before the point: a whole number.
+    if (magnitude <= MaxWholeDouble)
+        return Decimal::fromDouble(value, 0);
+    // Too large, infinite or not a number.
+    return std::nullopt;
+}
+
+/// The amount that a cell holds, or nothing when it is null or no number.
+std::optional<Decimal> cellToDecimal(const QVariant &v)
+{
+    if (holdsDecimal(v))
+        return v.value<Decimal>();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return decimalFromDouble(v.toDouble());
+    case QMetaType::Bool:
+        // As text this would be "true" or "false", which is no number.
+        return Decimal(v.toBool() ? 1 : 0);
+    default:
+        return decimalFromText(v.toString());
+    }
+}
+
+} // namespace
+
 bool DataSet::cellIsNull(int fieldIndex) const
 {
     const QVariant v = readCell(fieldIndex);
@@ -76,21 +138,31 @@
 
 qint64 DataSet::readInt64(int fieldIndex) const
 {
-    return readCell(fieldIndex).toLongLong();
+    const QVariant v = readCell(fieldIndex);
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // QVariant finds no integer in a Decimal or in text with a fraction. Rescaling rounds half
+    // away from zero, so these cells agree with a double cell, which QVariant rounds as well.
+    const std::optional<Decimal> amount = cellToDecimal(v);
+    return amount ? amount->rescaled(0).toInt64() : 0;
 }
 
 QString DataSet::readString(int fieldIndex) const
 {
-    return readCell(fieldIndex).toString();
+    const QVariant v = readCell(fieldIndex);
+    // Plain text with a point, whatever the locale; the display form is the field's business.
+    if (holdsDecimal(v))
+        return v.value<Decimal>().toString();
+    return v.toString();
 }
 
 Decimal DataSet::readDecimal(int fieldIndex) const
 {
-    const QVariant v = readCell(fieldIndex);
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>();
-    // Null or unparsable text becomes a default Decimal, so only cellIsNull can tell a null apart.
-    return Decimal::parse(v.toString()).value_or(Decimal());
+    // A null or a value that is no number becomes a default Decimal, so only cellIsNull can tell
+    // a null apart.
+    return cellToDecimal(readCell(fieldIndex)).value_or(Decimal());
 }
 
 void DataSet::setState(DataSetState state)
